The format code depends on numbers that have to agree: the magic's length, the header's field positions and its 32-byte size, the fewest and most table words, the literal flag, and the 8 bytes a segment leaves free in the buffer. Today nothing checks that they do. If one constant changes and the others do not, the code still compiles and misreads files. The byte-by-byte load meant for big-endian hosts also never runs on a little-endian machine. Please make the build fail when these disagree or that load is wrong, with unchanged results for existing files.

The reader and writer of the 32-byte header repeat the same positions by hand. DecodeAviPatchHeader loads the four numbers from bytes 16, 20, 24 and 28, and EncodeAviPatchHeader stores them at the same literals. The magic is copied with sizeof header.magic instead, so its length comes from the struct while the field after it comes from a typed number. The declared header size, kAviPatchHeaderSize, takes part in neither function.

That split is the real weakness. Suppose the magic field grows to 20 bytes. DecodeAviPatchHeader then copies 20 bytes and still loads bufferSize from byte 16, which is now inside the magic. EncodeAviPatchHeader does worse: it writes 20 bytes of magic and then stores bufferSize over the last four of them. Both compile without complaint, and because they make the same mistake, a round trip can return the same numbers.

Other assumptions are equally silent. NextSegment takes 2 words for a literal entry and 3 for a copy entry, while kMinimumPatchWords is separately set to 2 because the smallest table is one literal entry. SegmentTooLong subtracts 8 from the effective buffer, and a comment argues that this cannot wrap because the buffer is at least 0x100000. The comment is right with today's constant, but nothing holds kMinimumPatchBuffer to it.

The portable branch of LoadLittle32 has a related problem. On a little-endian host, the if constexpr selects memcpy, so the expression with the shifts is compiled but never executed. A wrong shift there would pass every test run on such a machine and only show up on a big-endian one. Since the expression is pure arithmetic on four bytes, the compiler itself can evaluate it.

I therefore want compile-time checks rather than runtime ones. All the values involved are constants, so a runtime test would repeat the same answer on every call and would need some way to report a fault that no input file caused. A new header fault bit would be the wrong place as well, because those bits describe a bad file, not a badly built program. static_assert costs nothing when the program runs and stops the mistake where it is made.

Checks alone would not be enough while the positions are literals scattered over two functions, because an assertion about a separate copy of the number 16 proves nothing about the number the code uses. So the positions become named constants that both functions share. Each starts where the previous field ends, beginning with sizeof(AviPatchHeader::magic), which yields 16, 20, 24 and 28 again. One assertion then ties the end of the last field, 28 plus 4, to kAviPatchHeaderSize. With the 20-byte magic from above, the fields end at 36, which differs from 32, and the build stops. A second assertion requires the magic array to be exactly one byte longer than the header field, 17 against 16 today.

The word counts get the same treatment. The literal and copy entry sizes have names, NextSegment uses them, and kMinimumPatchWords must equal the literal one. kMaximumPatchWords must be UINT32_MAX divided by 4, which is 0x3FFFFFFF, the largest count whose byte size still fits in 32 bits. For the flag, I compare ~kLiteralFlag with kLargestOriginal: both are 0x7FFFFFFF, so the length bits left after masking can state any size the original may have. That check belongs in NextSegment, close to the mask that depends on it.

For the load, I move the shift expression into a small constexpr function and have the else branch of LoadLittle32 return its result. An assertion feeds it the bytes 01, 02, 03, 84 and expects 0x84030201. All four bytes differ, so swapping any two shifts gives another value, and the last byte has its top bit set, which is the bit the literal flag occupies. The little-endian branch keeps its memcpy. I leave StoreLittle32 alone, because it has a single loop for all hosts and ordinary tests already exercise it.

The results for real input stay as they are. Take a two-word table whose first word is 0x80000006: NextSegment sees the flag, needs 2 words, and returns kSegmentRead with length 6, both before and after. If the first word is 6 instead, the entry is a copy needing 3 words, and with two words left the answer is kEntryPastTable in both cases. For a stated buffer of 256, the effective size is 0x100000, so SegmentTooLong accepts a length of 1048568 and rejects 1048569, as it does now.

The comment in SegmentTooLong has to change with the code, since its argument is now partly enforced. I require kMinimumPatchBuffer to be strictly greater than the 8 bytes, not merely equal, because equality would avoid the wrap but leave room only for empty segments. The engine and the maintainers' tools also subtract a literal 8 themselves; those places keep the same value and need no change, though they do not gain the check.

No new runtime test is strictly needed, because a successful build is the evidence for the assertions. A round trip through EncodeAviPatchHeader and DecodeAviPatchHeader is still worth having, ideally against fixed bytes with four different field values, so that the positions are pinned independently of the shared constants. The assertions catch constants that disagree; they cannot tell that two fields of equal width have been exchanged in both functions. The new names can stay in an unnamed namespace, so no other source file has to know about them.

@@ -4,6 +4,8 @@
  * two words for an entry whose first word has the literal flag, or by three for a copy entry.
  * TableHasItsShape walks the whole table this way before any segment is used, so a later walk
  * meets only entries that fit the table and lengths that fit the buffer.
+ * The static_asserts compare the numbers used here with the constants of avi_patch_format.h, so a
+ * change that makes them disagree stops the build.
  */
 #include "avi_patch_format.h"
 
@@ -14,6 +16,44 @@
 // comparisons use only the first sixteen.
 const char kAviPatchMagic[17] = "Q8R_AviPatchData";
 
+namespace {
+
+// Every number in the header and the table is one word of this many bytes.
+constexpr size_t kWordBytes = 4;
+
+// Where the header's numbers start: 16, 20, 24 and 28. Each follows the field before it, and
+// decoding and encoding share them.
+constexpr size_t kBufferSizeAt = sizeof(AviPatchHeader::magic);
+constexpr size_t kOriginalSizeAt = kBufferSizeAt + kWordBytes;
+constexpr size_t kWordCountAt = kOriginalSizeAt + kWordBytes;
+constexpr size_t kTableSumAt = kWordCountAt + kWordBytes;
+
+// The words one table entry takes.
+constexpr uint32_t kLiteralEntryWords = 2;
+constexpr uint32_t kCopyEntryWords = 3;
+
+// The bytes of the working buffer that a segment leaves free.
+constexpr uint32_t kChecksumPadding = 8;
+
+// The load for hosts that are not little-endian. It is constexpr so that every build can check it,
+// including those that never run it.
+constexpr uint32_t AssembleLittle32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Four different bytes, the last with its top bit set.
+constexpr uint8_t kLoadSample[kWordBytes] = {0x01, 0x02, 0x03, 0x84};
+
+static_assert(AssembleLittle32(kLoadSample) == 0x84030201u, "the portable load must be little-endian");
+static_assert(sizeof kAviPatchMagic == sizeof(AviPatchHeader::magic) + 1,
+              "the magic must fill its header field, less the terminating zero");
+static_assert(kTableSumAt + kWordBytes == kAviPatchHeaderSize, "the fields must fill the header");
+static_assert(kMinimumPatchWords == kLiteralEntryWords, "the smallest table is one literal entry");
+static_assert(kMaximumPatchWords == UINT32_MAX / kWordBytes,
+              "the largest table's size in bytes must just fit in 32 bits");
+
+}  // namespace
+
 uint32_t LoadLittle32(const uint8_t* bytes) {
     // On a little-endian host the bytes already are the value in memory order; memcpy also allows
     // an unaligned source.
@@ -22,7 +62,7 @@
         std::memcpy(&value, bytes, 4);
         return value;
     } else {
-        return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+        return AssembleLittle32(bytes);
     }
 }
 
@@ -33,10 +73,10 @@
 AviPatchHeader DecodeAviPatchHeader(const uint8_t* bytes) {
     AviPatchHeader header;
     std::memcpy(header.magic, bytes, sizeof header.magic);
-    header.bufferSize = LoadLittle32(bytes + 16);
-    header.originalSize = LoadLittle32(bytes + 20);
-    header.wordCount = LoadLittle32(bytes + 24);
-    header.tableSum = LoadLittle32(bytes + 28);
+    header.bufferSize = LoadLittle32(bytes + kBufferSizeAt);
+    header.originalSize = LoadLittle32(bytes + kOriginalSizeAt);
+    header.wordCount = LoadLittle32(bytes + kWordCountAt);
+    header.tableSum = LoadLittle32(bytes + kTableSumAt);
     return header;
 }
 
@@ -52,10 +92,10 @@
 
 void EncodeAviPatchHeader(const AviPatchHeader& header, uint8_t* bytes) {
     std::memcpy(bytes, header.magic, sizeof header.magic);
-    StoreLittle32(bytes + 16, header.bufferSize);
-    StoreLittle32(bytes + 20, header.originalSize);
-    StoreLittle32(bytes + 24, header.wordCount);
-    StoreLittle32(bytes + 28, header.tableSum);
+    StoreLittle32(bytes + kBufferSizeAt, header.bufferSize);
+    StoreLittle32(bytes + kOriginalSizeAt, header.originalSize);
+    StoreLittle32(bytes + kWordCountAt, header.wordCount);
+    StoreLittle32(bytes + kTableSumAt, header.tableSum);
 }
 
 uint32_t EffectivePatchBuffer(uint32_t bufferSize) {
@@ -83,7 +123,9 @@
     const uint8_t* entry = cursor.table + size_t{cursor.nextWord} * 4;
     const uint32_t first = LoadLittle32(entry);
     segment->literal = (first & kLiteralFlag) != 0;
-    const uint32_t words = segment->literal ? 2 : 3;
+    // The bits below the flag hold the length.
+    static_assert(~kLiteralFlag == kLargestOriginal, "a length must be able to state any original's size");
+    const uint32_t words = segment->literal ? kLiteralEntryWords : kCopyEntryWords;
     // nextWord is left unchanged here, so it never passes wordCount.
     if (left < words) return kEntryPastTable;
     segment->length = first & ~kLiteralFlag;
@@ -94,8 +136,9 @@
 }
 
 bool SegmentTooLong(const PatchSegment& segment, uint32_t bufferSize) {
-    // The effective buffer is at least 0x100000, so subtracting 8 cannot wrap.
-    return segment.length > EffectivePatchBuffer(bufferSize) - 8;
+    // The effective buffer is at least kMinimumPatchBuffer, so the subtraction cannot wrap.
+    static_assert(kMinimumPatchBuffer > kChecksumPadding, "the smallest buffer must hold more than the padding");
+    return segment.length > EffectivePatchBuffer(bufferSize) - kChecksumPadding;
 }
 
 bool TableHasItsShape(const uint8_t* table, uint32_t wordCount, uint32_t bufferSize) {
